With `--stats`, the text totals give the wall time only as a count of seconds. For a survey that ran for hours, a reader has to convert something like 7500.000 by hand, and has to divide the totals to learn how fast the survey went. For runs of a minute or more, the text should also show the time as hours, minutes and seconds, and the average pace in files a minute and, when any bytes were read, in bytes a second with a readable unit. The text of shorter runs and the JSON object should stay exactly as they are.

The text form of `put_stats` writes the frames, the bytes read and the seconds with a single `put` call, and the time goes out as `%.3f`. That suits a run of a few seconds. A survey of a large library can take hours, though, and then the one figure that says how long it took is a number that nobody reads at a glance. The block also holds the file total and the byte total, but it never relates them to the time, so the reader has to divide in order to compare two runs.

Take a run of 7500 seconds over 10000 files that read 30000000000 bytes. Today the time line is `seconds: 7500.000` and the next line is already the one about what was passed over. I want the time line to become `seconds: 7500.000 (2:05:00)`, followed by `pace: 80.0 files a minute, 4.0 MB a second`. A run of 1.5 seconds must still give `seconds: 1.500` and no more, because a clock of 0:00:01 tells nothing new and an average over so short a time is mostly start-up cost.

I keep the plain number first and put the clock in parentheses after it. Replacing the number would lose the milliseconds and would break anyone who picks the figure after `seconds: ` out of the text. The pace gets a line of its own, since it draws on files and bytes as well as on time. The existing lines keep their order, and the new one stands between the seconds and the line that starts with `passed over`.

The threshold is one minute, and it has to agree with what is printed. If I compared the raw double with 60, a run of 59.9996 seconds would print 60.000 and yet have no clock. If I truncated the raw double, 119.9996 would print 120.000 beside a clock of 0:01:59. So I first round to milliseconds with `std::llround`, which is the precision the line prints, and take both the threshold and the clock from that integer. The clock then drops the remaining fraction, as clocks do: 119.600 shows 0:01:59, and 119.9996 shows 120.000 with 0:02:00. `std::llround` needs `<cmath>`. Hours are not wrapped into days, so thirty hours read 30:00:00.

For files I choose a rate per minute, not per second. Large files on a slow disk may finish at less than one every twenty seconds, and one decimal of files a second would then print 0.0. Bytes are the opposite case: per second is the usual measure, but the raw figure is long, so it needs a unit. I use decimal units from B to TB with one digit after the point. A value that would round up to 1000.0 should move to the next unit, so the scaling step compares with 999.95 and not with 1000.

The byte rate needs one more case. `survey_stats` counts no bytes for a file given from the cache, so a long run can have files and a byte total of 0. Printing 0.0 B a second would suggest a stalled disk, so in that case the line stops after the files. The divisions themselves are safe, because they are reached only when the time is about a minute or more.

The JSON object does not need any of this. A program that reads it can derive both figures from the files, bytes and seconds, and a key that appears only in long runs would be awkward to consume. The JSON branch returns before the text is written, so it is enough to extend the comment there to say that the omission is deliberate.

The calls in `tests/stats_test.cpp` pass 1.5 seconds, so they stay under the threshold and their text does not change. New cases should pin down the 7500-second example in full, 59.9996 and 119.9996 for the rounding, a long run with 0 bytes, and a long run in JSON that gains no key. If a manual describes the `--stats` text, it probably needs a sentence about the clock and the pace; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "stats.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,6 +30,43 @@
     out.append(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
 }
 
+// Bytes in decimal units, with one digit after the point: 1500000 gives "1.5 MB".
+void put_size(std::string& out, double bytes)
+{
+    static constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};
+    std::size_t u = 0;
+    // From 999.95 on, "%.1f" would print 1000.0, so the next unit is taken already there.
+    for (; bytes >= 999.95 && u + 1 < std::size(units); ++u)
+        bytes /= 1000;
+    put(out, "%.1f %s", bytes, units[u]);
+}
+
+// From a minute of wall time on, the text also tells the time as a clock does, and the pace.
+constexpr long long long_run_ms = 60'000;
+
+// The line of the seconds; for a long run with the hours, minutes and seconds after the number, and
+// a line of the average pace below it.
+void put_seconds(std::string& out, double seconds, std::uint64_t files, std::uint64_t bytes)
+{
+    put(out, "seconds: %.3f", seconds);
+    // Rounded as the number is printed: 119.9996 is told as 120.000, and its clock as 0:02:00.
+    const long long ms = std::llround(seconds * 1000);
+    if (ms < long_run_ms) {
+        out += "\n";
+        return;
+    }
+    const long long whole = ms / 1000;
+    put(out, " (%lld:%02lld:%02lld)\n", whole / 3600, whole / 60 % 60, whole % 60);
+    put(out, "pace: %.1f files a minute", static_cast<double>(files) * 60 / seconds);
+    // Files given from the cache add no bytes, so a long run may have read none.
+    if (bytes) {
+        out += ", ";
+        put_size(out, static_cast<double>(bytes) / seconds);
+        out += " a second";
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 void put_stats(std::string& out, const survey_stats& s, const walk_skipped& skipped, double seconds, bool json)
@@ -54,7 +92,8 @@
         }
         put(out, "},\"symbolic_links\":%llu,\"dot_names\":%llu,\"other_types\":%llu}}\n", ull(skipped.links),
             ull(skipped.dot_names), ull(skipped.other_types));
-        // Returning here keeps the text lines from following the JSON object.
+        // Returning here keeps the text lines from following the JSON object. The clock and the pace
+        // are in the text only: a program can work them out from the files, bytes and seconds.
         return;
     }
     put(out, "files: %llu (", ull(files));
@@ -62,7 +101,8 @@
         put(out, "%s%s %llu", i ? ", " : "", status_name(static_cast<file_status>(i)), ull(s.by_status[i]));
     put(out, "), %llu with checksum errors\n", ull(s.with_errors));
     put(out, "folders or names not read: %llu\n", ull(s.unread));
-    put(out, "frames: %llu\nbytes read: %llu\nseconds: %.3f\n", ull(s.frames), ull(s.bytes), seconds);
+    put(out, "frames: %llu\nbytes read: %llu\n", ull(s.frames), ull(s.bytes));
+    put_seconds(out, seconds, files, s.bytes);
     put(out, "passed over: %llu of other extensions", ull(skipped.other_extensions));
     for (std::size_t i = 0; i < top.size(); ++i) {
         out += i ? ", " : " (";
